When the game fails to start or a frame does nothing, the log does not say which part was missing. "did not run" covers a missing window manager, a missing window script and a script that failed. The settings error reads the same with no settings object and with no preferences store. A missing window manager or platform during update and draw leaves no trace. The log should name the missing part in these cases, for the main script and the quit script alike, without a line per frame. The present error lines and the start's outcome stay as they are.

The start and the frame callbacks depend on objects that can be absent, and the present code folds those absences together. Script() returns a null pointer both when TWindowManager::GetInstance() is null and when the manager's GetScript() is null. Its callers then join that null with a false from RunFile in a single condition. By the time the error line is written, three different causes have become one.

For the main script, the only line is "ERROR: scripts/mainloop.lua did not run." A person reading it probably opens the Lua file first, although the file may never have been touched. The quit script has the same problem in HandleGameEvent: its line adds that the close request is ignored, but not why. RunFile probably logs its own Lua errors, which I should still check. If it does, the two null cases are the ones that need more words.

I replace Script() with RunGameScript, which takes the file name, finds the manager and the script in the same order as before, and logs the absent one by name. It returns false in both null cases and otherwise returns what RunFile returns. qfInit and HandleGameEvent therefore take the same branches as today. The alternative is to spell out the null tests at both call sites, but that duplicates two tests and two messages, and the two sites could drift apart.

I keep both existing "did not run" lines and let the cause come before them as a separate line. Tests or people may search the log for the present text, and that text states the consequence correctly. For example, take a window manager whose GetScript() is null at the start. The present code logs only "ERROR: scripts/mainloop.lua did not run." The new code first logs "ERROR: the window manager has no script to run scripts/mainloop.lua." and then the same line as before, and qfInit still returns false. When the script exists and RunFile returns false, RunGameScript adds nothing of its own, so the existing line stands alone there.

The settings check in qfInit has the same kind of ambiguity. It refuses both a null settings pointer and an object whose GetPrefsDB() is null, and both produce "ERROR: the game's settings object could not be made." In the second case an object does exist, so the sentence points away from the store. I log "ERROR: there is no preferences store for the game's settings." ahead of it in that case only. Splitting the condition into two separate returns would change the text for the second case, and I prefer to leave the present line where anyone may already look for it.

Update and draw are the quietest part. OnGameUpdate and OnGameDraw return false when Windows() is null, but the lambdas in MakeGameProgram discard that result, and the comment there says that a missing window manager does not show. The engine's callback types for update and draw return void, so the result cannot be passed on from this file. The log is the place where the absence can be seen.

These two callbacks run once per frame, so a plain log call would flood the log. FrameWindows keeps a static flag and logs when the manager first goes missing; the flag is cleared again as soon as a manager is found. Suppose the platform exists without a window manager for three frames. Today that is six false results and no log line. With FrameWindows it is still six false results, with one line: "ERROR: there is no window manager: the game is neither updated nor drawn." With no platform at all, the same line names the platform instead. A flag that is never cleared would be simpler, but tests run the program inside their own process, and a later run there would then lose its report.

I put the reporting in a separate function and not in Windows() itself, because HandleGameEvent calls Windows() as well. Events can probably still arrive while the platform is being torn down, after the window manager is gone, and an error line at an ordinary exit would mislead. Update and draw are the calls whose absence means a frozen or empty screen, so the report belongs to them. The message speaks only of updating and drawing for that reason. The static flag needs no lock as long as both callbacks run on the main thread, which is probably the case for an engine loop like this one.

The comment in MakeGameProgram has to change too, because its claim about the missing window manager becomes false. It now says that the absence shows only in the log. The signatures of the functions that callers use stay the same, and programs that call MakeGameProgram receive the same callbacks.

A test should call OnGameUpdate and OnGameDraw several times without a window manager, and expect false each time and exactly one matching log line. It should then provide a manager, update once, remove the manager and expect a second line. For scripts, a manager without a script should give the cause line followed by the existing line, for the main script through qfInit and for the quit script through a close event. A settings object without a store should give the store line before the old one, if a test can arrange that state. A normal start should log none of the new lines.

@@ -58,9 +58,33 @@
     return platform != nullptr ? platform->GetWindowManager() : nullptr;
 }
 
-TUiScript* Script() {
+// The window manager for the frame callbacks. They ask for it every frame, so its absence is logged
+// once, and again only after a manager was there in between.
+TWindowManager* FrameWindows() {
+    static bool absenceLogged = false;
+    TWindowManager* windows = Windows();
+    if (windows == nullptr && !absenceLogged) {
+        const char* missing = TPlatform::GetInstance() == nullptr ? "platform" : "window manager";
+        LogLine(FormatTyped("ERROR: there is no %s: the game is neither updated nor drawn.", missing));
+    }
+    absenceLogged = windows == nullptr;
+    return windows;
+}
+
+// False when the script did not run. What was missing to run it is logged here; what the failure
+// means for the game is the caller's to log.
+bool RunGameScript(const char* fileName) {
     TWindowManager* windows = TWindowManager::GetInstance();
-    return windows != nullptr ? windows->GetScript() : nullptr;
+    if (windows == nullptr) {
+        LogLine(FormatTyped("ERROR: there is no window manager to run %s.", fileName));
+        return false;
+    }
+    TUiScript* script = windows->GetScript();
+    if (script == nullptr) {
+        LogLine(FormatTyped("ERROR: the window manager has no script to run %s.", fileName));
+        return false;
+    }
+    return script->RunFile(fileName);
 }
 
 // Numbers start at 1: the stem "qfgamemodename" gives "qfgamemodename1" for the first name and
@@ -171,6 +195,10 @@
     CSettings* settings = GetGameSettings();
     // Both are needed from here on: settings is dereferenced below without another test.
     if (settings == nullptr || settings->GetPrefsDB() == nullptr) {
+        // An object without a store is refused like a missing object, so the log names the store
+        // first when only that is missing.
+        if (settings != nullptr)
+            LogLine("ERROR: there is no preferences store for the game's settings.");
         LogLine("ERROR: the game's settings object could not be made.");
         return false;
     }
@@ -180,8 +208,7 @@
     // windows of them.
     if (TWindowManager* windows = TWindowManager::GetInstance()) RegisterGameWindowClasses(*windows);
     // Without its main script the game would sit on an empty screen.
-    TUiScript* script = Script();
-    if (script == nullptr || !script->RunFile(kMainScript)) {
+    if (!RunGameScript(kMainScript)) {
         LogLine(FormatTyped("ERROR: %s did not run.", kMainScript));
         return false;
     }
@@ -200,8 +227,7 @@
     }
     // The close box only asks the quit script, which decides.
     if (event.type == kEventClose) {
-        TUiScript* script = Script();
-        if (script == nullptr || !script->RunFile(kQuitScript))
+        if (!RunGameScript(kQuitScript))
             LogLine(FormatTyped("ERROR: %s did not run: the close request is ignored.", kQuitScript));
     }
     if (event.type == kEventFullScreen)
@@ -220,12 +246,12 @@
 }
 
 bool OnGameUpdate(float elapsedSeconds) {
-    TWindowManager* windows = Windows();
+    TWindowManager* windows = FrameWindows();
     return windows != nullptr && windows->Update(elapsedSeconds);
 }
 
 bool OnGameDraw() {
-    TWindowManager* windows = Windows();
+    TWindowManager* windows = FrameWindows();
     return windows != nullptr && windows->Draw();
 }
 
@@ -244,7 +270,7 @@
     program.assetsBesideProgram = true;
     program.settings = &SetApplicationSettings;
     // The lambdas adapt the signatures: init ignores its text argument, and update and draw drop
-    // their bool results, so a missing window manager does not show there, while a false from
+    // their bool results, so a missing window manager shows only in the log, while a false from
     // qfInit is passed on.
     program.init = [](const char*) { return qfInit(); };
     program.event = &OnGameEvent;
